The QML content-server fixture uses fixed names in the sandbox or temporary folder: "content" for the supposedly empty reply folder and "operation_config.json" for the config. Files left by an earlier run can be served as replies, two runs at once share both, and a channel file lying in that folder can change the config. Each fixture should work in a fresh folder of its own, removed together with the fixture. If that folder, the server or the config file cannot be set up, the run should stop with a clear message instead of testing against stale settings. ZU_CONTENT_DIR must keep working.

The constructor takes `folder`, which attachShared fills from ZU_SANDBOX_DIR or, without that variable, from the system temporary folder. Below it the constructor uses two fixed names: "content" when ZU_CONTENT_DIR is empty, and "operation_config.json" for the generated config. Both names are the same for every process that gets the same `folder`, so the state of one run can reach another.

The comment beside `mkpath` promises an existing, empty content folder, but `mkpath` only guarantees the first half. It succeeds when the folder is already there and leaves its files alone. The header makes the same promise of an empty folder, so a test may rightly expect that a reply it has not set does not exist. With a leftover file that expectation is wrong, and the failure depends on the machine and not on the code under test.

The config has a worse form of the same problem. The port is picked when the server starts, so a config from an earlier run normally names a dead port. When `file.open` fails, the present code skips the write and still calls `m_config.load(configPath, folder)`. As its comment admits, that reads whatever file already sits at the path. The result of `file.write` is ignored as well, so a short write goes on to `load` in the same way.

A server that does not start is also passed over. `start` returns -1 on failure, and that number goes straight into `cms_host`, whose text then ends in ":-1". The tests would run on and fail one by one in the panels, far away from the cause.

The second argument of `load` matters too. ConfigUtil treats it as the program folder and lays the channel file "chid_info.json" found there over the config. Today that argument is the shared `folder`, so a stray channel file in the temporary folder can probably replace the channel values that the fixture writes, such as `channelId` "11". A folder that holds nothing but the fixture's own files closes this path without any special handling.

I therefore give every fixture its own folder through QTemporaryDir, with a unique name under `folder`. Emptying the existing "content" folder at the start is the obvious alternative, but it is dangerous: a folder of that name in the system temporary folder may belong to someone else, and a second process could lose its files while it runs. Putting the process id into the names would separate parallel runs, but it leaves folders behind, and a process id can come round again.

The folder has to live as long as the server, because the server is given the content path and serves its replies from there. A local QTemporaryDir in the constructor would be removed as soon as the constructor returns. A new data member would need a change to the class declaration, which I want to leave alone. Instead I wrap the QTemporaryDir in `RunFolder`, a small QObject that becomes a child of the fixture. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

This ownership also gives the right order at the end. The fixture's destructor body stops the server, then `m_config` and `m_server` are destroyed as members, and only after that does the QObject destructor delete the children. So the files disappear when nothing can serve them any more. This order is easy to break by accident, so I record it in a comment in the destructor.

For the failures I use `qFatal` with the path, except for the server start, and, where Qt offers one, its error text. A warning would be weaker, because the constructor has no return value and the test program calls attachShared without looking at the result. The checks cover the run folder, the empty content folder, the server start and the config write. `writeConfig` compares the number of bytes written with the size of the text and calls `flush`, so a full disk is caught as well as a file that does not open. `qFatal` normally aborts, so the run folder stays behind in that case, which I accept. `load` returns nothing, so I cannot check that step in the same way.

Take a `folder` of "/tmp/zu" that already holds "content/switch.json" from an earlier run, with ZU_CONTENT_DIR unset. Under the present code the server is built over "/tmp/zu/content" and can answer the switch route with that old file. Under the new code the server is built over something like "/tmp/zu/operation-a1B2c3/content", which has just been created, so only replies set by the test exist. Now take an "operation_config.json" in "/tmp/zu" that is write-protected and names port 40001, while the server gets port 40002. Today the open fails and the loaded config still names 40001. Afterwards the old file is never touched, and the config in the run folder names 40002.

Some cases need care. QTemporaryDir does not create missing parent folders, whereas today `mkpath` on the content path creates `folder` on the way, so `makeRunFolder` calls `mkpath` on the base first. When ZU_CONTENT_DIR is set, the server still gets exactly that path; only the config moves into the run folder, and no "content" folder is made. The config keeps its file name and its values. Anything outside the fixture that opens the config at its old place would lose it; I think that is unlikely, but a search for the file name should confirm it.

A test of this should put a reply file into "content" and a channel file into a base folder, build a fixture on that base, and check that the server does not serve the reply and that `channelId` is still "11". It should also build two fixtures on the same base and check that each config names its own port. After both are destroyed, the base should hold only what the test put there. The existing operation panel tests go through attachShared and should need no change.

@@ -5,6 +5,10 @@
  * methods forward to the server to set replies and faults, reset, and read the request log back as
  * a QVariantList. attachShared keeps one fixture in a function-static pointer, so the server
  * starts once and every engine shares the same config object.
+ *
+ * The config file and the empty content folder lie in a folder made for the one fixture and removed
+ * with it, so nothing left by another run is read. When that folder, the server or the config file
+ * cannot be set up, the run ends with a message.
  */
 #include "launcher/qml/tests/operation/content_server_fixture.h"
 
@@ -15,21 +19,63 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 
 namespace zu::testing {
 
+namespace {
+
+// The folder of one fixture: new, empty and uniquely named, removed with its files when this
+// object is destroyed. It is a QObject so that the fixture can own it as a child.
+class RunFolder : public QObject {
+public:
+    RunFolder(const QString& base, QObject* owner)
+        : QObject(owner), m_dir(base + "/operation-XXXXXX") {}
+
+    const QTemporaryDir& dir() const { return m_dir; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Makes a RunFolder owned by `owner` under `base`, which is created when missing, and returns its
+// path. Ends the run when that fails.
+QString makeRunFolder(const QString& base, QObject* owner) {
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(base);
+    const auto* folder = new RunFolder(base, owner);
+    if (!folder->dir().isValid())
+        qFatal("Content server fixture: cannot make a folder in %s: %s", qPrintable(base),
+               qPrintable(folder->dir().errorString()));
+    return folder->dir().path();
+}
+
+// Writes `config` to the file `path`. Ends the run when the file cannot be written in full.
+void writeConfig(const QString& path, const QJsonObject& config) {
+    const QByteArray text = QJsonDocument(config).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Content server fixture: cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 ContentServerFixture::ContentServerFixture(const QString& folder, QObject* parent) : QObject(parent) {
+    const QString runFolder = makeRunFolder(folder, this);
     QString content = qEnvironmentVariable("ZU_CONTENT_DIR");
     if (content.isEmpty()) {
-        content = folder + "/content";
-        // Creates the folder when missing so the server is given an existing, empty content
-        // folder.
-        QDir().mkpath(content);
+        // The run folder is new, so this content folder is sure to be empty.
+        content = runFolder + "/content";
+        if (!QDir().mkpath(content))
+            qFatal("Content server fixture: cannot make %s", qPrintable(content));
     }
     m_server = std::make_unique<zu::testserver::ContentServer>(content.toStdString());
     // The port goes into cms_host below, so the config can only be written after the server has
     // started.
     m_port = m_server->start();
+    if (m_port < 0)
+        qFatal("Content server fixture: the content server did not start");
 
     // The content host is "cms." + "cms_host": a user part before the loopback address keeps
     // that label out of the host name. The cochannel needs percent-encoding.
@@ -46,18 +92,16 @@
                              {"hotupdate_prefix", "http://127.0.0.1:9/u"},
                              {"hotupdate_host", "update"},
                              {"cms_host", QString("content@127.0.0.1:%1").arg(m_port)}};
-    const QString configPath = folder + "/operation_config.json";
-    QFile file(configPath);
-    // When the file cannot be opened nothing is written, and load reads whatever file already sits
-    // at that path.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(config).toJson());
-    file.close();
-    m_config.load(configPath, folder);
+    const QString configPath = runFolder + "/operation_config.json";
+    writeConfig(configPath, config);
+    // The run folder also serves as the program folder: it holds no channel file that could
+    // change the values above.
+    m_config.load(configPath, runFolder);
 }
 
 ContentServerFixture::~ContentServerFixture() {
-    // Stops the server before the unique_ptr destroys it.
+    // Stops the server before the unique_ptr destroys it. The RunFolder child is deleted later, by
+    // the QObject destructor, so the files outlive the server that reads them.
     m_server->stop();
 }
 
@@ -103,7 +147,8 @@
     // owner is not used.
     static ContentServerFixture* shared = nullptr;
     if (!shared) {
-        // ZU_SANDBOX_DIR when set, else the system temporary folder.
+        // ZU_SANDBOX_DIR when set, else the system temporary folder. The fixture makes its own
+        // folder in there and leaves the other files alone.
         const QString folder = qEnvironmentVariable("ZU_SANDBOX_DIR", QDir::tempPath());
         shared = new ContentServerFixture(folder, owner);
     }
